The wrong-turn drive log depends on a single junction: the first one past 1000 m where the route turns by more than 45 degrees. If no road can be planned straight on from there, all four logs fail, even when a later turn would do. If the planned road simply follows the route, the log contains no wrong turn at all.

Use the first turn whose road straight on gets more than 100 m away from the route. If no turn offers one, fail with a reason. Routes whose first turn already works must keep their present log.

The wrong-turn log has one purpose: the car drives the route up to a junction, misses the turn and ends up somewhere else, so that a replay can show what guidance does about it. The present search commits to one junction. It walks the path, stops at the first point where the heading changes by more than `k_turn_degrees` once `k_wrong_turn_after_m` is behind, and stores that index in `turn`. Everything after that relies on this single choice.

The first weakness is what happens when that choice does not work out. The code plans from 30 m past the junction to a point `k_straight_on_m` ahead, and returns 1 as soon as `session.plan` or `routeplan_route_path` fails. Straight on from a turn there may be a river, a field or the edge of the map data, so a failing plan is an ordinary outcome. The route may well have other turns with a perfectly good road ahead, but the loop has already stopped by then.

The second weakness is quieter. When the plan succeeds, nothing looks at where the wrong road goes. At a T-junction, or at a sharp bend inside one road, there is no road straight on, so the planner probably starts from the nearest road, which can be the route itself. The resulting drive then turns correctly and is still written as the wrong turn. A replay of it would exercise ordinary guidance under a misleading name.

So I want two things: turns that can be tried one after another, and a test of whether a planned road really leaves the route. The search loop can stay almost as it is. Instead of storing one index and breaking, it collects the index of every qualifying turn into `turns`, in travel order. The conditions on distance, on segments under a metre and on the angle do not change, so the first element is exactly the index the present code would pick.

The planning for one turn moves into `plan_wrong_road`, which takes the session, the route and an index. It keeps the present geometry: the heading into the junction, the sine for east and the cosine for north, each scaled by the units per metre, with start and destination 30 m and 1500 m ahead. The 30 m get the name `k_wrong_road_begins_m`, because the reason for that distance deserves to stand next to the other wrong-turn constants.

For the check I measure how far the points of the wrong road lie from the route. `metres_off` brings each route segment to metres, with the point in question as the origin, and takes the smallest `gvm_geo_point_segment_distance_double`. I considered `gvm_geo_nearest_point_on_polyline`, which already answers a similar question. However, it works on integer map units, where a metre is a different count in x and in y, and I would be passing it a whole route with far-away segments. The version on doubles avoids having to check its range.

The threshold is 100 m from every part of the route, not just from the part after the junction. A road that circles back onto an earlier stretch has not left the route in any useful sense. The value has to exceed the gap between the two carriageways of a wide road, otherwise the opposite carriageway would count as having left. It also has to be far below what a genuine miss produces: a route that turns by 45 degrees and keeps going is more than a kilometre from a point 1500 m straight on. One point beyond the threshold is enough, so a good road is usually accepted after a few points.

Take a route heading due east into its first turn, at index 7 of the path, which is a T-junction, with a second turn at index 19 where a road continues. Suppose the plan from the T-junction follows the route and no point of it is farther than 12 m away. The present code takes path points 0 to 7, appends that road and reports the point at index 7 as `wrong_turn_at`. With the change, 12 is not greater than 100, so index 7 is passed over. If the road from index 19 reaches 900 m from the route, the drive takes points 0 to 19 and `wrong_turn_at` is the point at index 19.

For a route whose first turn already works, the result is the same as today. If the road from index 7 can be planned and reaches 900 m from the route, the loop stops on its first pass with `turn` equal to 7. The start, the destination and the route option 1 passed to the planner are unchanged, and so is the code that joins the two paths into a drive.

Error output needs some care. `session.plan` writes its reason straight to the stream it is given, so passing on `err` would leave complaints from rejected turns in a run that succeeds. Each attempt therefore writes into its own `std::ostringstream`. I keep the reason of the first turn only, because a long route can have a great many turns and one line for each would bury the summary. If every turn fails, `err` gets that first reason and then a line with the number of turns tried.

A route without any turn still ends with the existing message, because `turns` is empty in exactly the cases where `turn` stays 0 today. Index 0 also remains safe as the marker for nothing found, since the search starts at 1. What does become stricter is a route whose only plannable wrong roads stay beside it: the call succeeds today and will return 1. I prefer that to a log that claims a wrong turn it does not contain, and returning 1 with a reason is how the call already reports a route that cannot serve.

I do not want to cap the number of attempts. A cap would bring back the same fault a few junctions later, and each plan covers only about 1.5 km. The distance check grows with the product of the two point counts, which is modest for a road that short. What still has to be checked is that `session.plan` can be called again after it has failed. It probably sets up its request afresh on each call, as it already has to do after `session.load`.

Planning replaces the current route of the session, and that now happens once per attempt. The route path is copied out before the first plan and handed to each attempt as a const reference, so every turn is judged against the same route. The comment above `routeplan_make_drive_logs` should say this, since the order of steps matters even more with several plans. `wrong` can be reused between attempts because `routeplan_route_path` is written to fill a path from empty, and it is only read after an attempt that succeeded.

A test should pin down four things. A route whose first turn works keeps its `wrong_turn_at`, and nothing is written to `err`. A route whose first turn cannot be planned, or yields a road along the route, gets the next suitable turn. In any log that is made, some point of the wrong-turn drive lies more than 100 m from the route. A route where no turn qualifies returns 1 with the count in the message. The tools and tests that call `routeplan_make_drive_logs` go by its return value, so none of them needs a change to benefit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/base/geometry/planar_geometry.h"
 #include "engine/base/geometry/trigonometry.h"
@@ -25,12 +26,20 @@
 constexpr double k_pi = 3.14159265358979323846;
 constexpr uint32_t k_seed = 1;
 // The wrong turn: the first junction this far along where the route turns
-// by more than k_turn_degrees; the wrong road is planned to a point
-// k_straight_on_m straight on from it.
+// by more than k_turn_degrees and the road straight on leaves the route;
+// that wrong road is planned to a point k_straight_on_m straight on from
+// the junction.
 constexpr double k_wrong_turn_after_m = 1000;
 // Compared with a strict greater-than, so a bend of exactly 45 degrees is no turn.
 constexpr double k_turn_degrees = 45;
 constexpr double k_straight_on_m = 1500;
+// The wrong road begins a little past the junction, so that the plan does
+// not start back along the route.
+constexpr double k_wrong_road_begins_m = 30;
+// A wrong road has left the route when one of its points is farther than
+// this from every part of the route; the other carriageway of a wide road
+// is nearer.
+constexpr double k_off_route_m = 100;
 // The dropouts: k_dropout_after_m along the first kind-1 road (kind 2, the
 // route's start where it has none); the drive ends k_dropout_drive_m along
 // it.
@@ -123,6 +132,61 @@
         along += d;
     }
     return out;
+}
+
+// Metres on the ground from p to the nearest place on the path.
+double metres_off(const std::vector<routeplan_path_point>& path, const routeplan_path_point& p) {
+    // The segments are brought to metres with p as the origin: a metre is a different number of
+    // map units in x and in y, and which place is nearest depends on that.
+    int32_t ux = 1, uy = 1;
+    gvm_geo_units_per_meter(p.x, p.y, &ux, &uy);
+    const double per_east = std::max(ux, 1), per_north = std::max(uy, 1);
+    const auto east = [&](const routeplan_path_point& a) { return (double(a.x) - p.x) / per_east; };
+    const auto north = [&](const routeplan_path_point& a) { return (double(a.y) - p.y) / per_north; };
+    double best = 1e18;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const routeplan_path_point &a = path[i], &b = path[i + 1];
+        best = std::min(best, gvm_geo_point_segment_distance_double(0, 0, east(a), north(a), east(b), north(b)));
+    }
+    return best;
+}
+
+// Whether a road gets away from the route. One point beyond k_off_route_m is enough, so a road
+// that only begins beside the route counts as well.
+bool leaves_route(const std::vector<routeplan_path_point>& route, const std::vector<routeplan_path_point>& road) {
+    return std::any_of(road.begin(), road.end(),
+                       [&](const routeplan_path_point& p) { return metres_off(route, p) > k_off_route_m; });
+}
+
+// Plans the wrong road at one turn of the route: straight on where the route turns at path[turn]
+// (turn is at least 1). False with the reason on err when there is no such road or it stays by the
+// route. The session's current route is replaced either way.
+bool plan_wrong_road(routeplan_session* session, const std::vector<routeplan_path_point>& path, size_t turn,
+                     std::vector<routeplan_path_point>* wrong, std::ostream& err) {
+    const routeplan_path_point j = path[turn];
+    // The way into the junction, back in radians. ahead() reverses heading(): the sine goes east
+    // and the cosine north, each scaled by its units per metre, so at 90 degrees 30 m adds 30 * ux
+    // to x and nothing to y.
+    const double h = heading(path[turn - 1], j) * k_pi / 180;
+    int32_t ux = 1, uy = 1;
+    gvm_geo_units_per_meter(j.x, j.y, &ux, &uy);
+    const auto ahead = [&](double m) {
+        return std::pair<int32_t, int32_t>{static_cast<int32_t>(std::lround(j.x + std::sin(h) * m * ux)),
+                                           static_cast<int32_t>(std::lround(j.y + std::cos(h) * m * uy))};
+    };
+    const auto from = ahead(k_wrong_road_begins_m), to = ahead(k_straight_on_m);
+    if (!session->plan(from.first, from.second, {}, to.first, to.second, 1, err)) return false;
+    std::string why;
+    if (!routeplan_route_path(&session->ctx, wrong, &why)) {
+        err << "navi-route: the wrong road: " << why << "\n";
+        return false;
+    }
+    // Without a road straight on, as at a T-junction, the plan may follow the route itself.
+    if (!leaves_route(path, *wrong)) {
+        err << "navi-route: the wrong road stays within " << k_off_route_m << " m of the route\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,7 +316,8 @@
 }
 
 // Makes the logs from one path, read out of the session at the start. The order matters: planning
-// the wrong road replaces the session's current route, so the path has to be copied out before.
+// a wrong road replaces the session's current route, and several may be planned until one leaves
+// the route, so the path has to be copied out before.
 // logs is reset once the route is read; a failure after that leaves it partly filled.
 int32_t routeplan_make_drive_logs(const std::string& map, const std::string& route_file, routeplan_drive_logs* logs,
                                   std::ostream& err) {
@@ -324,45 +389,43 @@
     }
 
     // The wrong turn: the first junction past k_wrong_turn_after_m where the
-    // route turns, then straight on.
+    // route turns and the road straight on leaves it, then that road.
     double along = 0;
-    // Zero means no turn found; the search starts at 1 because a turn needs a point before it.
-    size_t turn = 0;
+    // The turns in travel order; the search starts at 1 because a turn needs a point before it.
+    std::vector<size_t> turns;
     for (size_t i = 1; i + 1 < path.size(); ++i) {
         along += metres(path[i - 1], path[i]);
         // Segments under a metre give no dependable heading, so their points are passed over,
         // though their length still counts in along.
         if (along < k_wrong_turn_after_m || metres(path[i - 1], path[i]) < 1 || metres(path[i], path[i + 1]) < 1)
             continue;
-        if (turn_between(heading(path[i - 1], path[i]), heading(path[i], path[i + 1])) > k_turn_degrees) {
-            turn = i;
-            break;
-        }
-    }
-    if (turn == 0) {
+        if (turn_between(heading(path[i - 1], path[i]), heading(path[i], path[i + 1])) > k_turn_degrees)
+            turns.push_back(i);
+    }
+    if (turns.empty()) {
         err << "navi-route: " << route_file << ": the route does not turn for a wrong turn\n";
         return 1;
     }
+    std::vector<routeplan_path_point> wrong;
+    // Zero means that no turn served, as the turns begin at index 1.
+    size_t turn = 0;
+    // The reasons are held back, so that a drive made at a later turn leaves nothing on err. Only
+    // the first turn's is kept: a long route has many turns.
+    std::string first_reason;
+    for (const size_t t : turns) {
+        std::ostringstream reason;
+        if (plan_wrong_road(&session, path, t, &wrong, reason)) {
+            turn = t;
+            break;
+        }
+        if (first_reason.empty()) first_reason = reason.str();
+    }
+    if (turn == 0) {
+        err << first_reason << "navi-route: " << route_file << ": no road straight on leaves the route (turns tried: "
+            << turns.size() << ")\n";
+        return 1;
+    }
     const routeplan_path_point j = path[turn];
-    // The way into the junction, back in radians. ahead() reverses heading(): the sine goes east
-    // and the cosine north, each scaled by its units per metre, so at 90 degrees 30 m adds 30 * ux
-    // to x and nothing to y.
-    const double h = heading(path[turn - 1], j) * k_pi / 180;
-    int32_t ux = 1, uy = 1;
-    gvm_geo_units_per_meter(j.x, j.y, &ux, &uy);
-    const auto ahead = [&](double m) {
-        return std::pair<int32_t, int32_t>{static_cast<int32_t>(std::lround(j.x + std::sin(h) * m * ux)),
-                                           static_cast<int32_t>(std::lround(j.y + std::cos(h) * m * uy))};
-    };
-    // The wrong road begins a little past the junction, so that the plan
-    // does not start back along the route.
-    const auto from = ahead(30), to = ahead(k_straight_on_m);
-    if (!session.plan(from.first, from.second, {}, to.first, to.second, 1, err)) return 1;
-    std::vector<routeplan_path_point> wrong;
-    if (!routeplan_route_path(&session.ctx, &wrong, &why)) {
-        err << "navi-route: the wrong road: " << why << "\n";
-        return 1;
-    }
     // The + 1 keeps the junction itself: a turn at index 7 takes eight points. The wrong road's
     // path starts a little further on, and the gap between them is driven as one straight segment.
     std::vector<routeplan_path_point> drive(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(turn) + 1);
